A Pascal script can hand a SQLite database a text to run, but it cannot hand over values along with it. The script has to write names, prices and flags into the SQL itself, double the quotes and format the numbers, and the text differs for every row.

Let a script collect integers, floating-point numbers, Booleans and strings in order, and run a text with them as its positional parameters. It should also be able to replace a value by position, empty the collection and ask how many values it holds. A position outside the collection should raise a script error. Existing scripts must keep working.

The script's database class has one way to run SQL. `Execute` takes a single string, and its lambda forwards `ctx.Str(0)` to the native database and passes nothing else. Whatever a script wants to store must therefore already be part of that string.

That works for fixed statements and becomes awkward for data. A script that stores a name has to double each quote in it, and one that stores a price has to turn the number into text with a decimal point. These are conversions that the database does not need, because the native connection already has an `Execute` overload that takes a `QVariantList` and binds one positional parameter per value. What is missing is a way for a script to build such a list and pass it on.

There is a second reason to want it. The connection keeps the compiled statement when a text is one INSERT, UPDATE or DELETE and the same text comes again. A loop that writes its values into the SQL produces a new text for each row, so it gains little from that. With a question mark in place of each value, the text stays the same and only the values change.

Take the name O'Brien. Today a script that simply joins strings passes `insert into person(name) values('O'Brien')`, in which the literal ends after the O and SQLite rejects the rest. With the new method the script calls `AddString` with that name and runs `insert into person(name) values(?)`. The name then travels as a value, so its quote has no meaning in the SQL.

The list needs a script-side shape. I considered an array parameter on the database method, but how an array of mixed types reaches a native function is a question for the run time, and I do not want this feature to depend on it. `TPSCallContext` already offers `Int`, `Real`, `Bool` and `Str`, so a small class with one method per type fits what is there. It also keeps the type the script meant: 1 added as an integer stays an integer, and a string of digits stays a string.

So scripts get a class `TSQLiteValues`, backed by a native `TPSSQLiteValuesObject` that holds nothing but the `QVariantList`. Only this code needs the native class, so it sits in the unnamed namespace. It has its own constructor for the same reason the database has one: the inherited constructor would make an object of the wrong native class, and `ValuesOf` would then refuse it. The handle is added with the default owner, which is the script. A script can therefore free the list, and the run probably frees it at its end if the script does not.

`AddInteger`, `AddFloat`, `AddBoolean` and `AddString` append, so the order of the calls is the order of the parameters. `Clear` lets one object serve every row of a loop. The four `Set` methods replace a value in place, which suits a loop where most values stay the same, such as a batch name next to a changing row number. `Count` tells the script how many values it has collected.

The `Set` methods take an index, so they need a bounds check before they touch the list. `ValueAt` accepts indexes from 0 up to one less than the size. With two values in the list, `SetInteger(1, 7)` replaces the second one, while `SetInteger(2, 7)` raises "Value index out of range (2)" and leaves both as they were. The wording follows the message the query class uses for a bad field index, and counting from 0 matches that class too.

The database method is called `ExecuteWithValues`. I prefer a separate name to a second `Execute`, because nothing I know of the compiler's registration promises overloads by parameter list, and a clash there could affect scripts that already call `Execute`. In the lambda I bind the database to a `TDLSQLiteDatabase` reference before the call. That is the class that declares the overload with values, so the call does not depend on whether a class in between hides it.

The values argument arrives as a handle and must be turned into the native object. The setter of the query's `Database` property already does this by hand: it looks the handle up, casts it, and raises `InvalidTypeCast` if the cast fails. Writing the same steps again would leave two copies, so I move them into `ArgumentAs` and use it in both places. The setter still handles nil before it gets there, and it still calls `Get` before `SetDatabase`, so a database that is gone raises and the query keeps its former one.

For the values argument, nil gets no special meaning. `Object` raises a run-time error for handle 0 and for a freed handle, and I think that is right here: a script that has no values to pass already has `Execute`. An empty list is different from nil, and it goes to the connection as a list of length zero.

A few limits are worth stating. The connection binds the same values to each statement of a text, so a text of several statements with different parameters should be split into several calls. I do not compare the number of values with the number of question marks, since the binding belongs to the connection and a second opinion here could disagree with it. I also offer no null value, because the kinds the connection documents for this overload are integers, floats, Booleans, texts and byte arrays.

The order of registration matters. A declaration that names an unknown type makes the compilation fail, so `TSQLiteValues` has to be declared before the database method that mentions it, and its block therefore comes ahead of the database class. `Double` is a type name these declarations have not needed so far. It is probably built into the compiler, but it has to be checked first, because an unknown name would stop every script from compiling.

A test should insert one row with a value of each of the four types, using a string that contains a quote, and read the row back through a query. It should then replace one value, run the same text again and see only that column differ. Further cases are the indexes -1 and `Count`, which must raise, `Count` being 0 after `Clear`, and nil as the values argument. An empty string deserves its own case, to confirm that it arrives as an empty text and not as NULL. Assigning nil and a live database to a query's `Database` covers the setter that now uses the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Gives Pascal scripts the SQLite driver, database and query classes. CompileImport declares them
- * and attaches a lambda to each member; at run time a lambda turns the script's handle into the
- * native object through DatabaseOf or QueryOf and forwards the call. FDatabases maps a native
+ * Gives Pascal scripts the SQLite driver, database and query classes, and a list of values for the
+ * parameters of a statement. CompileImport declares them and attaches a lambda to each member; at
+ * run time a lambda turns the script's handle into the native object through DatabaseOf, QueryOf
+ * or ValuesOf and forwards the call. FDatabases maps a native
  * database to its handle, so a script that reaches one database by several routes gets the same
  * object. A database is owned by its wrapper when the script constructed it, by the engine when
  * CreatedBy is set, and otherwise by the host. ExecuteImport drops the handles of the previous
@@ -13,9 +14,30 @@
 #include "scripting/SQLite.h"
 #include "scripting/TScriptEngine.h"
 
+#include <QVariant>
+
 namespace Tallowin {
 
 namespace {
+
+/// The values a script has collected for the parameters of a statement, in the order of the
+/// parameters. The script makes it and owns it.
+class TPSSQLiteValuesObject : public TPSObject
+{
+public:
+    QVariantList Values;
+};
+
+/// The object argument at position i as the native class T. The lookup raises the error for nil or
+/// a freed object; an object of another class is an invalid type cast.
+template <class T> T &ArgumentAs(TPSCallContext &ctx, int i)
+{
+    auto *object = dynamic_cast<T *>(ctx.Exec.Object(ctx.Int(i)));
+    // Raise must not return: the null pointer would be dereferenced right below.
+    if (!object)
+        ctx.Exec.Raise(QString::fromLatin1(PSRunText::InvalidTypeCast));
+    return *object;
+}
 
 TSQLiteDatabase &DatabaseOf(TPSCallContext &ctx)
 {
@@ -30,6 +52,23 @@
     if (!query)
         ctx.Exec.Raise(QString::fromLatin1(PSRunText::InvalidTypeCast));
     return *query;
+}
+
+QVariantList &ValuesOf(TPSCallContext &ctx)
+{
+    return ctx.SelfAs<TPSSQLiteValuesObject>().Values;
+}
+
+/// The value that a Set method replaces: its index is the first argument, counted from 0 like the
+/// fields of a query.
+QVariant &ValueAt(TPSCallContext &ctx)
+{
+    QVariantList &values = ValuesOf(ctx);
+    const qint64 index = ctx.Int(0);
+    // Only Add makes the list longer; an index just past the end is an error too.
+    if (index < 0 || index >= values.size())
+        ctx.Exec.Raise(QStringLiteral("Value index out of range (%1)").arg(index));
+    return values[static_cast<int>(index)];
 }
 
 /// Makes the component owned by the constructor's AOwner argument; a freed owner is an error
@@ -129,6 +168,38 @@
     // Self is ignored: every TSQLiteDriver object stands for the one process-wide driver.
     library->Read = [](TPSCallContext &ctx) { ctx.Result->S = SQLiteDriver().FileName(); };
     library->Write = [](TPSCallContext &ctx) { SQLiteDriver().SetFileName(ctx.Str(0)); };
+
+    // --- TSQLiteValues ---
+    // Declared before TSQLiteDatabase, because ExecuteWithValues names this class.
+    TPSClass *values = c.AddClass(QStringLiteral("TSQLiteValues"), QStringLiteral("TObject"));
+    // The inherited constructor would make a plain object: this one makes the list.
+    c.AddConstructor(values, QStringLiteral("constructor Create"), [](TPSCallContext &ctx) {
+        ctx.Result->I = ctx.Exec.AddObject(std::make_unique<TPSSQLiteValuesObject>(), ctx.Class);
+    });
+    // One method per type, so that a value reaches the statement with the type the script meant.
+    c.AddMethod(values, QStringLiteral("Procedure AddInteger( const Value : Integer)"),
+                [](TPSCallContext &ctx) { ValuesOf(ctx).append(QVariant(ctx.Int(0))); });
+    c.AddMethod(values, QStringLiteral("Procedure AddFloat( const Value : Double)"),
+                [](TPSCallContext &ctx) { ValuesOf(ctx).append(QVariant(ctx.Real(0))); });
+    c.AddMethod(values, QStringLiteral("Procedure AddBoolean( const Value : Boolean)"),
+                [](TPSCallContext &ctx) { ValuesOf(ctx).append(QVariant(ctx.Bool(0))); });
+    c.AddMethod(values, QStringLiteral("Procedure AddString( const Value : string)"),
+                [](TPSCallContext &ctx) { ValuesOf(ctx).append(QVariant(ctx.Str(0))); });
+    // The Set methods replace a value in place, and the new one may be of another type. They let a
+    // loop change one parameter and keep the others.
+    c.AddMethod(values, QStringLiteral("Procedure SetInteger( const Index : Integer; const Value : Integer)"),
+                [](TPSCallContext &ctx) { ValueAt(ctx) = QVariant(ctx.Int(1)); });
+    c.AddMethod(values, QStringLiteral("Procedure SetFloat( const Index : Integer; const Value : Double)"),
+                [](TPSCallContext &ctx) { ValueAt(ctx) = QVariant(ctx.Real(1)); });
+    c.AddMethod(values, QStringLiteral("Procedure SetBoolean( const Index : Integer; const Value : Boolean)"),
+                [](TPSCallContext &ctx) { ValueAt(ctx) = QVariant(ctx.Bool(1)); });
+    c.AddMethod(values, QStringLiteral("Procedure SetString( const Index : Integer; const Value : string)"),
+                [](TPSCallContext &ctx) { ValueAt(ctx) = QVariant(ctx.Str(1)); });
+    // Lets one object serve every row of a loop.
+    c.AddMethod(values, QStringLiteral("Procedure Clear"), [](TPSCallContext &ctx) { ValuesOf(ctx).clear(); });
+    TPSProperty *valueCount =
+        c.AddProperty(values, QStringLiteral("Count"), QStringLiteral("Integer"), true, false);
+    valueCount->Read = [](TPSCallContext &ctx) { ctx.Result->I = ValuesOf(ctx).size(); };
 
     // --- TSQLiteDatabase ---
     TPSClass *database = c.AddClass(QStringLiteral("TSQLiteDatabase"), QStringLiteral("TComponent"));
@@ -151,6 +222,14 @@
                 [](TPSCallContext &ctx) { DatabaseOf(ctx).CreateDatabase(); });
     c.AddMethod(database, QStringLiteral("Procedure Execute( SQL : string)"),
                 [](TPSCallContext &ctx) { DatabaseOf(ctx).Execute(ctx.Str(0)); });
+    // Execute with one positional parameter per value; each statement of the text gets the same
+    // values. The list is only read, so the script can use it again.
+    c.AddMethod(database, QStringLiteral("Procedure ExecuteWithValues( SQL : string; Values : TSQLiteValues)"),
+                [](TPSCallContext &ctx) {
+                    // Called through the connection class, which declares the overload with values.
+                    TDLSQLiteDatabase &connection = DatabaseOf(ctx);
+                    connection.Execute(ctx.Str(0), ArgumentAs<TPSSQLiteValuesObject>(ctx, 1).Values);
+                });
     TPSProperty *connected =
         c.AddProperty(database, QStringLiteral("Connected"), QStringLiteral("Boolean"), true, true);
     connected->Read = [](TPSCallContext &ctx) { ctx.Result->I = DatabaseOf(ctx).Connected() ? 1 : 0; };
@@ -191,11 +270,8 @@
             q.SetDatabase(nullptr);
             return;
         }
-        auto *object = dynamic_cast<TPSSQLiteDatabaseObject *>(ctx.Exec.Object(handle));
-        if (!object)
-            ctx.Exec.Raise(QString::fromLatin1(PSRunText::InvalidTypeCast));
         // Get raises if the database is already gone, so the query keeps its former one.
-        q.SetDatabase(&object->Get(ctx.Exec));
+        q.SetDatabase(&ArgumentAs<TPSSQLiteDatabaseObject>(ctx, 0).Get(ctx.Exec));
     };
     TPSProperty *sql = c.AddProperty(query, QStringLiteral("SQL"), QStringLiteral("string"), true, true);
     sql->Read = [](TPSCallContext &ctx) { ctx.Result->S = QueryOf(ctx).SQL(); };
